A cancelled file dialog should not change which folder the next one starts in. Today, cancelling the save or open dialog before anything has been chosen fixes the caller's default folder for the rest of the run, so a different default passed later is ignored. Cancelling an import opened with the folder restart also loses the folder of the last chosen file. We want the remembered folders to change only when the writer actually chooses a file. SaveFolder() and OpenFolder() should accordingly keep their previous value after a cancel, empty if nothing has been chosen yet.

Both functions mix up two things: the folder that this one call starts in, and the folder remembered from the last choice. ChooseSaveFile assigns setup.folderWhenUnset to m_saveFolder when that member is empty, and it does so before the dialog is asked. ChooseOpenFiles does the same with m_openFolder, and it also does so whenever restartFolder is true. By the time the answer comes back as a cancel, the member has already been overwritten, and the early return of std::nullopt does nothing to restore it.

The comments already promise something else. The one in ChooseSaveFile says that a call after a cancel before any choice uses the given folder, but m_saveFolder is no longer empty at that point unless the given folder was itself empty. The comment about an OK without a file name says that the remembered folder stays as it was, which is also untrue on a first call. The class is meant to remember a folder after a choice, so I treat the comments as the intent and the early assignments as the mistake.

For the save dialog, take an empty m_saveFolder and a first call with folderWhenUnset "/work/a" that the writer cancels. The second call passes "/work/b" and the proposed name "Draft.html". Under the present lines m_saveFolder is already "/work/a", so the request's initial value is "/work/a/Draft.html" and "/work/b" is ignored. With the new lines m_saveFolder is still empty after the cancel, so the second request starts at "/work/b/Draft.html".

The restart of the open dialog loses more, because it discards a folder that the writer really did choose. Suppose m_openFolder is "/scripts/drafts" and the writer opens the dialog with restartFolder true and folderWhenUnset "/scripts", then cancels. At present m_openFolder becomes "/scripts", and the next ordinary import starts there. With the new lines the restarted call still starts in "/scripts", but m_openFolder keeps "/scripts/drafts", and the next call without a restart goes back to it.

I compute the start folder as a local value through a small StartFolder function, which takes the remembered folder, the caller's folder and the restart flag. The condition is the one ChooseOpenFiles uses now: an empty remembered folder or a restart gives the caller's folder, and anything else gives the remembered one. The save dialog has no restart, so it passes false, and its rule remains the plain check for an empty folder. The alternative is to save the old member value and put it back on each cancel path. That needs a restore before every early return, and ChooseOpenFiles has two of them, so a later return could easily forget it.

In ChooseOpenFiles I also gather the decision about what counts as a choice into one function, ChosenFiles. Today that decision is spread over a check of answer.result, a fallback from answer.files to answer.text, and a second check for an empty list. ChosenFiles returns an empty list for anything other than Ok, a one-file list when only answer.text is filled, and answer.files otherwise. One check for an empty list then stands between the answer and the assignment to m_openFolder. The save dialog does not use this function, because after an Ok it decides by answer.text alone and a filled answer.files has no meaning there.

What the dialogs give back stays the same. An Ok with both files and text empty still gives std::nullopt from ChooseOpenFiles, and the folder after a choice still comes from the first file in the list. An empty folderWhenUnset on a first call still produces an empty start folder for the open dialog, and for the save dialog QDir still receives the same empty string as before. The first call and every call directly after a choice therefore send the same initial value as now.

One difference is visible through the accessors. SaveFolder() and OpenFolder() return these members, so after a cancelled first call they are now empty instead of holding the caller's default. That agrees with the class remembering only what was chosen, but any code that reads them after a cancel still has to be checked. The callers of ChooseSaveFile and ChooseOpenFiles need no change, since the signatures and the returned types stay as they are.

Tests with a scripted dialog service should pin down the sequences and not just single calls. For the save dialog, that means a cancel followed by a call with another default, checking both the request's initialValue and SaveFolder(). For the open dialog, it means a choice, then a cancelled restart, then an ordinary call that must start in the chosen file's folder. A confirmed restart should still move OpenFolder() to the newly chosen file's folder, and an Ok with neither text nor files should leave it alone just as a cancel does.

@@ -3,7 +3,9 @@
  * m_openFolder, the folder each starts in. The save dialog parses the filter string, sets a usable
  * filter, and appends the chosen filter's extension to the answer before its folder is remembered.
  * The open dialog always starts on the first filter, allows several files and takes its next
- * folder from the first file chosen.
+ * folder from the first file chosen. Only a choice writes the two members: while one is empty, or
+ * when the caller restarts the open dialog, the caller's folder serves that one call and a cancel
+ * leaves the remembered folder alone.
  */
 #include "app/files/ScreenplayFileDialogs.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The folder one call starts in: the remembered one, or the caller's while there is none or when
+// the caller restarts. The members are not touched here, so a cancel has nothing to undo.
+QString StartFolder(const QString &remembered, const QString &whenUnset, bool restart)
+{
+    if (remembered.isEmpty() || restart)
+        return whenUnset;
+    return remembered;
+}
+
+// The files an open dialog's answer stands for, in the dialog's order; empty for a cancel and for
+// an OK that names no file.
+QStringList ChosenFiles(const platform::DialogAnswer &answer)
+{
+    if (answer.result != platform::ModalResult::Ok)
+        return QStringList();
+    // A dialog that fills only the single text answer still yields a one-file list.
+    if (answer.files.isEmpty() && !answer.text.isEmpty())
+        return QStringList{answer.text};
+    return answer.files;
+}
+
 QString FolderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
@@ -26,20 +49,20 @@
 
 std::optional<SaveFileChoice> ScreenplayFileDialogs::ChooseSaveFile(QWidget *parent, const SaveDialogSetup &setup)
 {
-    // Only the first call, or one after a cancel before any choice, uses the given folder;
+    // Until the first choice each call starts in the folder given with it, also after a cancel;
     // afterwards the chosen file's folder wins.
-    if (m_saveFolder.isEmpty())
-        m_saveFolder = setup.folderWhenUnset;
+    const QString startFolder = StartFolder(m_saveFolder, setup.folderWhenUnset, false);
     const std::vector<DialogFilter> filters = ParseDialogFilters(setup.filters);
     platform::DialogRequest request{platform::DialogKind::SaveFile, setup.caption, {},
-                                    QDir(m_saveFolder).filePath(setup.proposedName),
+                                    QDir(startFolder).filePath(setup.proposedName),
                                     QString::fromStdString(DialogFilterText(filters)), parent};
     request.filterIndex = UsableFilterIndex(setup.filterIndex, filters.size());
     // The dialog itself must not ask; the callers ask their own question after refusing story
     // database targets.
     request.callerAsksOverwrite = true;
     const platform::DialogAnswer answer = platform::Dialogs().Ask(request);
-    // An OK with no file name is treated as a cancel, and the remembered folder stays as it was.
+    // An OK with no file name is treated as a cancel. Both return before m_saveFolder is written,
+    // so the remembered folder stays as it was, or empty when nothing has been chosen yet.
     if (answer.result != platform::ModalResult::Ok || answer.text.isEmpty())
         return std::nullopt;
     // A filter index of 0 or less means the dialog reported none, so the one requested stands;
@@ -61,21 +84,17 @@
                                                                   const QString &folderWhenUnset,
                                                                   bool restartFolder)
 {
-    if (m_openFolder.isEmpty() || restartFolder)
-        m_openFolder = folderWhenUnset;
-    platform::DialogRequest request{platform::DialogKind::OpenFile, caption, {}, m_openFolder,
+    // A restart holds for this call only: cancelled, it leaves the last chosen file's folder
+    // remembered for the next call.
+    const QString startFolder = StartFolder(m_openFolder, folderWhenUnset, restartFolder);
+    platform::DialogRequest request{platform::DialogKind::OpenFile, caption, {}, startFolder,
                                     QString::fromStdString(DialogFilterText(ParseDialogFilters(filters))),
                                     parent};
     request.filterIndex = 1;
     request.multipleFiles = true;
     const platform::DialogAnswer answer = platform::Dialogs().Ask(request);
-    if (answer.result != platform::ModalResult::Ok)
-        return std::nullopt;
-    // A dialog that fills only the single text answer still yields a one-file list; an OK with
-    // neither is treated as a cancel.
-    QStringList files = answer.files;
-    if (files.isEmpty() && !answer.text.isEmpty())
-        files.append(answer.text);
+    // A cancel and an OK that names no file both leave m_openFolder as it was.
+    const QStringList files = ChosenFiles(answer);
     if (files.isEmpty())
         return std::nullopt;
     // The folder of the first file in the dialog's order, whichever file the writer clicked last.
